The check of the option names in [tool.kolvex.nuitka] does not read keys the way Nuitka's parser does. A key that is the start of several options passes, although the parser refuses it as ambiguous, so the build stops late. A key written with leading dashes is accepted as an option, yet "--enable-plugin" enables nothing for the check and "--user-plugin" is not noticed, so options of those plugins are called unknown. Ambiguous keys should be refused up front, with the options they could mean, and leading dashes should make no difference. The message for unknown options should keep its wording.

The check exists so that a misspelt option stops the build before setup() does its work. It is only worth having if it gives the same verdict as the parser that later reads the options. The present code departs from that parser in two ways, and both come from how a key of the table is turned into an option.

The first is in is_taken. It walks the known options and returns 1 as soon as PyUnicode_Tailmatch says that one of them starts with the key's option. Its comment calls such a start an abbreviation that Nuitka takes. However, the parser is an optparse parser, and optparse takes an abbreviation only when exactly one long option starts with it. With two or more candidates it raises an ambiguity error. The header promises to accept "an abbreviation Nuitka takes for one", so is_taken is looser than its own contract.

The second concerns dashes. option_of strips leading dashes from a key before it puts "--" in front, so "--jobs" and "jobs" are the same option to the check. The plugin handling does not do this. enabled_plugins asks PyDict_GetItemString for the literal spellings in kEnablePlugin, and read_parser asks for the literal "user-plugin". A dashed key therefore passes as an option name but has no effect on which plugins count as enabled, or on whether the check is left open.

An example shows the first fault. Suppose the known options include "--include-package" and "--include-package-data", and the table has the key "include-pack". Today option_of gives "--include-pack", the first of the two that is_taken meets starts with it, and the key is skipped as valid. The function returns 0, and Nuitka stops only when it parses the command line. With the change, both names are collected, and the error reads: ambiguous option "include-pack" (the start of "include-package", "include-package-data") in [tool.kolvex.nuitka], followed by the path, Nuitka's version and the rule.

For the second fault, take a table with "--enable-plugin" set to the name of a plugin that is not always on, plus one option of that plugin. Today the lookup of "enable-plugin" finds no value, the list of names is empty, and the plugin's option does not become known. The user is then told to enable the plugin with enable-plugin, which the table already does. With the change, the key is stripped to "enable-plugin", the plugin counts as enabled, and its option is accepted.

I replace is_taken with matching_options, which returns the list of options a key can stand for. The size of that list carries the verdict: one means taken, none means unknown, and more means ambiguous. I prefer this to a fourth return value from is_taken, because the ambiguous case needs the names for its message, and a second walk would have to repeat the same comparison.

An exact name must win before any prefix is considered. "include-package" is itself the start of "include-package-data", and a plain count of prefixes would refuse a perfectly good key. So matching_options first asks whether the option is in the known list, and if it is, returns just that one.

The known list can also hold the same string twice, because read_parser appends the options of each active plugin and several plugins share option names. A repeated name is not an ambiguity, since in the parser's table it is a single key. I collect the matches in a set for that reason, and then sort them so that the message does not depend on set order. Two different spellings of one option still count as two, because optparse compares the strings and not the options behind them.

A very short key can be the start of a great many options, and an empty key becomes "--", which every long option starts with. To list them all would bury the message, so I name at most five and give the number of the rest. With seven matches the text names five and ends in "and 2 more".

For the plugin keys I let enabled_plugins walk the table once, strip each key with the same helper that option_of uses, and compare the result with the spellings. This covers a table that has both "enable-plugin" and "--enable-plugin", which a second lookup per spelling would handle only for one fixed number of dashes. The user-plugin test moves into the same walk. Plugin names are now looked up in the order of the table rather than in the order of the spellings, which does not matter for a set of enabled plugins.

I deliberately do not treat an abbreviation as an enabling key. Whether Nuitka loads a plugin's options when the enabling option is abbreviated still has to be checked, and to assume that it does would let keys pass that the parser may refuse. The exact spellings in kEnablePlugin remain the rule, as they are today.

In describe, the hint about plugins that are off keeps precedence over the new ambiguity text. If a key is the exact name of an option of a plugin that is off, and is also the start of several known options, then enabling the plugin makes the key an exact match. That is the more useful advice, and the key stays among the unknown ones.

"Has no such option" would be a wrong statement about an ambiguous key, so ambiguous keys get a list and a sentence of their own. If a table has both kinds of mistake, one exception carries both sentences, joined by "; ", so the user can mend everything in one go. With unknown keys alone, the text comes out exactly as before, including the singular and plural forms. The caller in nuitka_options.cpp tests only for a result below zero, so the contract of 0 or -1 with the error set is kept. An open table still returns 0 without judging any key, because a user plugin may define the exact name.

Tests should pin down that an exact name which is also a prefix passes, that a unique abbreviation passes, and that a start of two options is refused with both names in sorted order. They should also cover "--enable-plugin" together with an option of that plugin, "--user-plugin" together with an otherwise unknown name, a key with more than five matches, and a table with one unknown and one ambiguous key. The exact message for a single unknown key deserves an assertion too, since its assembly moves into helpers.

@@ -13,10 +13,20 @@
 
 // Nuitka's spellings of the option that enables plugins.
 constexpr const char* kEnablePlugin[] = {"enable-plugin", "enable-plugins", "plugin-enable"};
+// The option that loads a plugin of the user's own.
+constexpr const char* kUserPlugin = "user-plugin";
+
+// How many of the options an ambiguous key may mean a message names.
+constexpr Py_ssize_t kNamedMatches = 5;
+
+// key.lstrip("-"): a key or an option without its leading dashes.
+Ref bare_name(PyObject* key) {
+    return rt::call_method(key, RT_STR("lstrip"), {RT_STR("-")});
+}
 
 // "--" + key.lstrip("-"): the option Nuitka makes of a key of its table.
 Ref option_of(PyObject* key) {
-    Ref bare = rt::call_method(key, RT_STR("lstrip"), {RT_STR("-")});
+    Ref bare = bare_name(key);
     return bare ? Ref::steal(PyUnicode_FromFormat("--%U", bare.get())) : Ref();
 }
 
@@ -41,16 +51,35 @@
     return names;
 }
 
+// Whether a bare name is one of Nuitka's spellings of the option that
+// enables plugins; an abbreviation of one does not count.
+bool enables_plugins(PyObject* bare) {
+    for (const char* spelling : kEnablePlugin) {
+        if (PyUnicode_CompareWithASCIIString(bare, spelling) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The plugins the table enables, by the names Nuitka files them under, into
-// `enabled`; `open` is set for one Nuitka does not know. -1 with the error set.
+// `enabled`; `open` is set for a user plugin and for one Nuitka does not
+// know. Keys count with or without leading dashes. -1 with the error set.
 int enabled_plugins(PyObject* plugins, PyObject* classes, PyObject* table, PyObject* enabled,
                     bool& open) {
     Ref renamed = rt::attr(plugins, RT_STR("getPluginNameConsideringRenames"));
     if (!renamed)
         return -1;
-    for (const char* option : kEnablePlugin) {
-        PyObject* value = PyDict_GetItemString(table, option);
-        Ref names = value != nullptr ? plugin_names(value) : Ref::steal(PyList_New(0));
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(table, &pos, &key, &value)) {
+        Ref bare = bare_name(key);
+        if (!bare)
+            return -1;
+        if (PyUnicode_CompareWithASCIIString(bare.get(), kUserPlugin) == 0)
+            open = true;
+        if (!enables_plugins(bare.get()))
+            continue;
+        Ref names = plugin_names(value);
         if (!names)
             return -1;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
@@ -119,7 +148,6 @@
 }
 
 int read_parser(PyObject* table, Parser& nuitka) {
-    nuitka.open = PyDict_GetItemString(table, "user-plugin") != nullptr;
     Ref parser = rt::imported_attr("nuitka.options.OptionParsing", "parser");
     Ref by_name = parser ? rt::attr(parser.get(), RT_STR("_long_opt")) : Ref();
     nuitka.known = by_name ? Ref::steal(PySequence_List(by_name.get())) : Ref();
@@ -147,16 +175,24 @@
     });
 }
 
-// Whether Nuitka's parser takes `option`: a name it has, or the start of
-// one, which it takes as an abbreviation.
-int is_taken(PyObject* option, PyObject* known) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(known); ++i) {
-        Py_ssize_t starts =
-            PyUnicode_Tailmatch(PyList_GET_ITEM(known, i), option, 0, PY_SSIZE_T_MAX, -1);
-        if (starts != 0)
-            return starts < 0 ? -1 : 1;
-    }
-    return 0;
+// The options Nuitka's parser may read `option` as: itself when it is a name
+// the parser has, else every name it is the start of, sorted. The parser
+// takes an abbreviation only when there is just one; it compares names, so
+// two spellings of one option are two. `known` may repeat a name that
+// several plugins share, which is still one.
+Ref matching_options(PyObject* option, PyObject* known) {
+    int is_name = PySequence_Contains(known, option);
+    Ref found = is_name >= 0 ? Ref::steal(PySet_New(nullptr)) : Ref();
+    if (!found || (is_name && PySet_Add(found.get(), option) < 0))
+        return {};
+    for (Py_ssize_t i = 0; !is_name && i < PyList_GET_SIZE(known); ++i) {
+        PyObject* name = PyList_GET_ITEM(known, i);
+        Py_ssize_t starts = PyUnicode_Tailmatch(name, option, 0, PY_SSIZE_T_MAX, -1);
+        if (starts < 0 || (starts && PySet_Add(found.get(), name) < 0))
+            return {};
+    }
+    Ref matches = Ref::steal(PySequence_List(found.get()));
+    return matches && PyList_Sort(matches.get()) == 0 ? matches : Ref();
 }
 
 // The names of the plugins the table leaves off that have `option`, as
@@ -179,9 +215,32 @@
     return walked < 0 ? Ref() : Ref::steal(PyUnicode_Join(RT_STR(", "), names.get()));
 }
 
+// "\"<key>\"" with the options it is the start of, the first few by name.
+Ref describe_ambiguous(PyObject* key, PyObject* matches) {
+    Py_ssize_t count = PyList_GET_SIZE(matches);
+    Py_ssize_t named = count < kNamedMatches ? count : kNamedMatches;
+    Ref names = Ref::steal(PyList_New(0));
+    for (Py_ssize_t i = 0; names && i < named; ++i) {
+        Ref bare = bare_name(PyList_GET_ITEM(matches, i));
+        Ref quoted = bare ? Ref::steal(PyUnicode_FromFormat("\"%U\"", bare.get())) : Ref();
+        if (!quoted || PyList_Append(names.get(), quoted.get()) < 0)
+            return {};
+    }
+    Ref joined = names ? Ref::steal(PyUnicode_Join(RT_STR(", "), names.get())) : Ref();
+    if (!joined)
+        return {};
+    if (named == count)
+        return Ref::steal(PyUnicode_FromFormat("\"%U\" (the start of %U)", key, joined.get()));
+    return Ref::steal(PyUnicode_FromFormat("\"%U\" (the start of %U and %zd more)", key,
+                                           joined.get(), count - named));
+}
+
 // "\"<key>\"", with the plugins that have the option when the table enables
-// none of them, else the nearest option Nuitka takes, if one is near.
-Ref describe(const Parser& nuitka, PyObject* key, PyObject* option) {
+// none of them, else the options it is the start of, when `matches` has
+// several (`is_ambiguous` is set), else the nearest option Nuitka takes, if
+// one is near.
+Ref describe(const Parser& nuitka, PyObject* key, PyObject* option, PyObject* matches,
+             bool& is_ambiguous) {
     Py_ssize_t count = 0;
     Ref plugins = offering_plugins(nuitka, option, count);
     if (!plugins)
@@ -190,15 +249,62 @@
         return Ref::steal(PyUnicode_FromFormat(
             "\"%U\" (an option of the plugin%s %U: enable %s with enable-plugin)", key,
             count == 1 ? "" : "s", plugins.get(), count == 1 ? "it" : "one"));
+    if (PyList_GET_SIZE(matches) > 1) {
+        is_ambiguous = true;
+        return describe_ambiguous(key, matches);
+    }
     Ref nearest;
     int near = project::nearest_name(option, nuitka.known.get(), nearest);
     if (near < 0)
         return {};
     if (!near)
         return Ref::steal(PyUnicode_FromFormat("\"%U\"", key));
-    Ref bare = rt::call_method(nearest.get(), RT_STR("lstrip"), {RT_STR("-")});
+    Ref bare = bare_name(nearest.get());
     return bare ? Ref::steal(PyUnicode_FromFormat("\"%U\" (did you mean \"%U\"?)", key, bare.get()))
                 : Ref();
+}
+
+// "<kind> option(s) <described> in [tool.kolvex.nuitka] of <path>"
+Ref complaint(const char* kind, PyObject* described, PyObject* path) {
+    Ref names = Ref::steal(PyUnicode_Join(RT_STR(", "), described));
+    return names ? Ref::steal(PyUnicode_FromFormat(
+                       "%s %s %U in [tool.kolvex.nuitka] of %S", kind,
+                       PyList_GET_SIZE(described) == 1 ? "option" : "options", names.get(), path))
+                 : Ref();
+}
+
+// Raises one error for the described keys of both lists, of which at least
+// one is not empty; always -1.
+int raise_refused(PyObject* unknown, PyObject* ambiguous, PyObject* path) {
+    Ref version = rt::call(rt::imported_attr("nuitka.Version", "getNuitkaVersion").get());
+    Ref parts = version ? Ref::steal(PyList_New(0)) : Ref();
+    if (!parts)
+        return -1;
+    if (PyList_GET_SIZE(unknown) > 0) {
+        Ref start = complaint("unknown", unknown, path);
+        Ref part = start ? Ref::steal(PyUnicode_FromFormat(
+                               "%U: Nuitka %S has no such %s "
+                               "(python -m nuitka --help lists those it has)",
+                               start.get(), version.get(),
+                               PyList_GET_SIZE(unknown) == 1 ? "option" : "options"))
+                         : Ref();
+        if (!part || PyList_Append(parts.get(), part.get()) < 0)
+            return -1;
+    }
+    if (PyList_GET_SIZE(ambiguous) > 0) {
+        Ref start = complaint("ambiguous", ambiguous, path);
+        Ref part = start ? Ref::steal(PyUnicode_FromFormat(
+                               "%U: Nuitka %S takes the start of an option name only when "
+                               "no other option starts with it",
+                               start.get(), version.get()))
+                         : Ref();
+        if (!part || PyList_Append(parts.get(), part.get()) < 0)
+            return -1;
+    }
+    Ref message = Ref::steal(PyUnicode_Join(RT_STR("; "), parts.get()));
+    if (message)
+        PyErr_SetObject(PyExc_Exception, message.get());
+    return -1;
 }
 
 } // namespace
@@ -208,35 +314,32 @@
     if (table == nullptr || !PyDict_Check(table) || PyDict_GET_SIZE(table) == 0)
         return 0;
     Parser nuitka;
-    Ref unknown = read_parser(table, nuitka) == 0 ? Ref::steal(PyList_New(0)) : Ref();
-    if (!unknown)
+    if (read_parser(table, nuitka) < 0)
+        return -1;
+    if (nuitka.open)
+        return 0;
+    Ref unknown = Ref::steal(PyList_New(0));
+    Ref ambiguous = unknown ? Ref::steal(PyList_New(0)) : Ref();
+    if (!ambiguous)
         return -1;
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    while (!nuitka.open && PyDict_Next(table, &pos, &key, &value)) {
+    while (PyDict_Next(table, &pos, &key, &value)) {
         Ref option = option_of(key);
-        int taken = option ? is_taken(option.get(), nuitka.known.get()) : -1;
-        if (taken < 0)
-            return -1;
-        if (taken)
+        Ref matches = option ? matching_options(option.get(), nuitka.known.get()) : Ref();
+        if (!matches)
+            return -1;
+        if (PyList_GET_SIZE(matches.get()) == 1)
             continue;
-        Ref described = describe(nuitka, key, option.get());
-        if (!described || PyList_Append(unknown.get(), described.get()) < 0)
-            return -1;
-    }
-    Py_ssize_t count = PyList_GET_SIZE(unknown.get());
-    if (nuitka.open || count == 0)
+        bool is_ambiguous = false;
+        Ref described = describe(nuitka, key, option.get(), matches.get(), is_ambiguous);
+        PyObject* refused = is_ambiguous ? ambiguous.get() : unknown.get();
+        if (!described || PyList_Append(refused, described.get()) < 0)
+            return -1;
+    }
+    if (PyList_GET_SIZE(unknown.get()) == 0 && PyList_GET_SIZE(ambiguous.get()) == 0)
         return 0;
-    Ref version = rt::call(rt::imported_attr("nuitka.Version", "getNuitkaVersion").get());
-    Ref names = version ? Ref::steal(PyUnicode_Join(RT_STR(", "), unknown.get())) : Ref();
-    if (!names)
-        return -1;
-    PyErr_Format(PyExc_Exception,
-                 "unknown %s %U in [tool.kolvex.nuitka] of %S: Nuitka %S has no such %s "
-                 "(python -m nuitka --help lists those it has)",
-                 count == 1 ? "option" : "options", names.get(), path, version.get(),
-                 count == 1 ? "option" : "options");
-    return -1;
+    return raise_refused(unknown.get(), ambiguous.get(), path);
 }
 
 } // namespace modules::setup_driver
